DirectoryWithBacklash is only checked on a folder that is written and read back without any window. A caller who sets the option probably wants the separator on the folder the user has just picked, and the tests do not look at that. Please cover the option for a folder confirmed with OK, for a typed name, for a cancelled window and for a folder that vanished before OK. Also pin that the option affects reading alone, so writing with it on and then switching it off gives the plain folder. The picker's behaviour must stay as it is.

DirectoryWithBacklash is a public option of TZJvBrowseFolder, and its effect is on what Directory() returns. The table test sets a folder, reads it, turns the option on and reads it again. That covers a value that came in through SetDirectory, with the option turned on afterwards. It says nothing about a value that Execute stored, and nothing about a folder written while the option is already on.

The second gap matters because SetDirectory is documented to keep the folder without a trailing separator, except that a bare drive letter gets its root. Take the written value C:\Data\. Under the present lines it reads back as C:\Data, and then as C:\Data\ once the option is on, and the row ends there. A setter that kept the separator whenever the option was on would pass those two reads. If I write the same value again with the option on, the read must give C:\Data\, and after switching the option off it must give C:\Data. That faulty setter would return C:\Data\ at the last read and fail.

I put those extra reads in the existing loop instead of a separate test, because the table already holds both expected strings for each row. The drive roots, the empty string and 1: then go through the same sequence at no cost. For C:\ the two expected strings are equal, so that row shows that a root neither gains a second separator nor loses its own.

The main gap is the window. A new test turns the option on before Execute, starts at C:\Data, selects Data/Rok 2026 in the tree and presses OkBtn. The result is the host path of that folder, so Directory() must end in a forward slash, while DisplayName() is plain Rok 2026. It also checks that the window opens on Data, because a starting folder that is read with its separator must still lead to the right item in the tree.

The same test then runs Execute a second time on the same browser. Now the starting folder is the host path left by the first run, no longer a drive-letter path, and I expect the tree to preselect exactly the folder chosen before. Selecting Jiná and pressing CancelBtn must return false and leave Directory() as it was, separator included. I do not check DisplayName() after the cancel, since its documented meaning concerns a confirmed item, and a guess there would fix something nobody has promised.

Typed names need only one more read after the existing checks. For Rok 2026 the present lines expect the work folder's path followed by /Data/Rok 2026, and with the option on the same path must end in a slash. For Nova slozka nothing is chosen and Directory() stays C:\Data, so with the option on it must read C:\Data\. One loop therefore pins both separators, and an implementation that always appended the host's slash would fail on the rows without a result.

The vanished folder gets the same treatment. After the failed OK, Directory() keeps C:\Data\Rok 2026 and DisplayName() is Rok 2026. Reading with the option on must give C:\Data\Rok 2026\, although the folder is gone from the disk by then. This shows that adding the separator depends on the text of the path and not on whether the folder exists. In both of these tests I turn the option on only after the present checks, so those checks keep their exact meaning.

I leave GetDirectory alone. It is documented to return the folder without a trailing separator except at a drive root, and it has no parameter for this option, so going through it would not exercise the option at all. Nothing in the picker has to change, because each new expectation follows from the documented contract of Directory(), SetDirectory() and Execute(), together with the separators that the table already establishes for drive-letter and POSIX paths.

@@ -152,6 +152,12 @@
         EXPECT_EQ(browser.Directory(), QString::fromUtf8(c.read));
         browser.DirectoryWithBacklash = true;
         EXPECT_EQ(browser.Directory(), QString::fromUtf8(c.readWithSeparator));
+        // The option counts on reading only: a folder written while it is on is still kept without
+        // the separator, which shows once it is off again.
+        browser.SetDirectory(QString::fromUtf8(c.written));
+        EXPECT_EQ(browser.Directory(), QString::fromUtf8(c.readWithSeparator));
+        browser.DirectoryWithBacklash = false;
+        EXPECT_EQ(browser.Directory(), QString::fromUtf8(c.read));
     }
 }
 
@@ -273,6 +279,36 @@
         EXPECT_FALSE(GetDirectory(dir, QString(), fpScreenCenter, nullptr));
         EXPECT_EQ(dir, QStringLiteral("C:\\Data"));
     }
+}
+
+TEST_F(BrowseWindow, TheChosenFolderIsReadWithASeparatorAndStartsTheNextWindow)
+{
+    TZJvBrowseFolder browser;
+    browser.DirectoryWithBacklash = true;
+    browser.SetDirectory(QStringLiteral("C:\\Data"));
+    const QString chosen = dir_.file(QStringLiteral("Data/Rok 2026"));
+    // The result is a host path, so its separator is '/'.
+    const QString read = chosen + QLatin1Char('/');
+    QString preselected;
+    Answer([&](QDialog *dialog) {
+        preselected = Selected(dialog);
+        Select(dialog, chosen);
+        Press(dialog, "OkBtn");
+    });
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(preselected, dir_.file(QStringLiteral("Data")));
+    EXPECT_EQ(browser.Directory(), read);
+    EXPECT_EQ(browser.DisplayName(), QStringLiteral("Rok 2026"));
+
+    // The same browser again: it opens at the folder chosen before, and Cancel keeps that one.
+    Answer([&](QDialog *dialog) {
+        preselected = Selected(dialog);
+        Select(dialog, dir_.file(QStringLiteral("Jiná")));
+        Press(dialog, "CancelBtn");
+    });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(preselected, chosen);
+    EXPECT_EQ(browser.Directory(), read);
 }
 
 TEST_F(BrowseWindow, WithoutAnOwnerTheWindowGoesToTheScreensCentre)
@@ -332,6 +368,11 @@
         EXPECT_EQ(browser.DisplayName(), QString::fromUtf8(c.typed));
         EXPECT_EQ(browser.Directory(),
                   c.chosen ? dir_.path() + QString::fromUtf8(c.directory) : QStringLiteral("C:\\Data"));
+        // The separator added on reading is the one of the path's own form.
+        browser.DirectoryWithBacklash = true;
+        EXPECT_EQ(browser.Directory(),
+                  c.chosen ? dir_.path() + QString::fromUtf8(c.directory) + QLatin1Char('/')
+                           : QStringLiteral("C:\\Data\\"));
     }
 }
 
@@ -350,6 +391,9 @@
     // folder's last name.
     EXPECT_EQ(browser.Directory(), QStringLiteral("C:\\Data\\Rok 2026"));
     EXPECT_EQ(browser.DisplayName(), QStringLiteral("Rok 2026"));
+    // The separator is added to the text of the path, whether or not the folder still exists.
+    browser.DirectoryWithBacklash = true;
+    EXPECT_EQ(browser.Directory(), QStringLiteral("C:\\Data\\Rok 2026\\"));
 }
 
 TEST_F(BrowseWindow, EventsStatusLineAndOkButtonWhileTheWindowIsOpen)
